The calendar tests leave much of the date field's calendar unchecked. It is only ever opened from code, never by Alt+Down or the drop-down button. Month and year stepping always starts from 31 January 2024, so leap days and stepping forward past December are not covered. Only a few month names and one grid cell are checked in the calendar's own tests, and browsing before Escape is not tried. Please cover these cases, including opening from an emptied field, so that a regression in how the calendar opens, steps, names months or lays out days is caught.

The calendar is the part of the date field with the most behaviour and, at present, thin checks. The tests prove that a click on one day is accepted, that four buttons move correctly from one starting day, and that one day's rectangle leads back to that day. Each of these is a single sample of a rule, and a mistake elsewhere in the same rule could pass unnoticed. I want to widen the samples where the rule has real edges, and keep every existing check.

The first gap is opening. The picking test calls DropDown() directly, but a user never does that. The header of TDateEdit promises Alt+Down and the button as the two ways in, and the key probably arrives through the event filter on the editor. If that branch or the button's connection broke, a test that opens from code would still pass. So I open the calendar once with the key sent to Editor() and once with a click on the tool button, and I check the visible popup and its selected day.

Before either opening, Popup() is documented to be null, and I check that too. It also makes the search for the button safe. The calendar has tool buttons of its own, so findChild on the field should run while no calendar exists. Searching later could find a navigation button instead and test the wrong thing.

An emptied field deserves the same two openings. The neighbouring test for the emptied field expects the day of the clock, 10 March 2003, when the field has no digits. The calendar is meant to open on the field's day, so with the same fixed clock it should select 10 March 2003. With "05/03/2024" in the field and the day-first pattern, it should select 5 March 2024. Both rows need DatePattern and FakeClock as named objects, so that they last through the whole test.

The second gap is browsing without a pick. Today the test opens the calendar and presses Escape at once, so the grid still holds the field's own day. A calendar that copied its current day into the field on closing would leave the text as it was, and only the acceptDate count might give it away. Moving to the next month first makes the two days differ: the field holds 2 April 2024 and the popup shows 2 May 2024.

After Escape, the text must therefore still be "02/04/2024", and the acceptDate count must still be 1. I then open the calendar once more and expect 2 April, not 2 May. This pins down that each opening starts from the field and not from wherever the user last browsed. The local popup and grid pointers can be used again, since the present test already relies on the popup pointer after a second DropDown().

The third gap is the navigation table. Its comment states the rule that the day is kept within the shorter month, but every row starts from 31 January 2024 because that date is fixed in calendarNavigation(). Only the next-month row shortens the day. Neither year button ever has to, although a year step from a leap day needs the same care.

The starting day therefore becomes a column of the table. From 29 February 2024, the next-year button should give 28 February 2025 with the label "Fevereiro 2025", and the previous-year button should give 28 February 2023. Under the present lines neither input can be expressed, because the popup is always set to 31 January 2024 whatever the row says. The four existing rows keep that date and their expected results, so nothing they check is lost.

Two month steps complete the table. From 31 December 2024 the next month is 31 January 2025, which crosses the year's end forwards; the existing previous-month row crosses it only backwards. From 31 March 2024 the previous month is 29 February 2024, so the day is also shortened when stepping back. I considered a second function for these starts, but it would repeat the same body with another constant, and a column is how the other tables in this class vary their input.

After each step I also compare the grid's Year() and Month() with the expected day. Date() and the label could both be right while the grid still displayed the old month, and the grid is what the user clicks. The comparison uses only accessors that the grid already offers.

The fourth gap is the texts. The navigation rows name only January, February and December. I check all twelve names, both from MonthName() and in the label after SetDate() for the fifteenth of each month in 2024, so a wrong name and a label that does not follow the date are both caught. The accented name is written with an escape, as the table's hints are. For the spoken day I use only the example that the header documents, 12 March 2025, because the wording of other days is not promised anywhere that I would want to rely on.

The last gap is the grid itself. The present check maps 16 March 2024 to its cell and back, which says nothing about the first and last rows. For whole months I walk the 42 days from FirstShown(), require a non-empty DayRect() for each, and require DayAt() of its centre to return the same day. The day before the first and the day after the last must have an empty rectangle, as the header says for days outside the six weeks.

The months are chosen for their shape. March 2025 begins on a Saturday, so it has days in all six weeks. February 2015 begins on a Sunday and fills exactly four. January and December 2024 have greyed days from a neighbouring year. For a month that begins on a Sunday the header does not say whether a week of the previous month comes first. I therefore require only that the grid opens on a Sunday, no later than the first of the month, and that it reaches the last. That holds under either layout and does not turn a guess into a requirement.

I use a grid on its own, resized to its sizeHint(), for this walk. Inside a popup that has never been shown, a child's size depends on when the layout runs, and 42 cells in a cramped grid could fail for that reason alone. I also leave cell corners out, since rounding at the borders is not specified; the centre is enough to prove that a click lands on the day it shows. What remains to check is that the drop-down button is the only tool button in a field not yet opened, which is probably so.

@@ -19,7 +19,8 @@
 // and partly by sending keys, clicks and focus events. The table tests compare what a field
 // displays with what it returns, since the time field hides its colon from callers. The rest
 // follow signals: acceptDate after a pick, exited when the focus really leaves, and keyPressed
-// before a key takes effect. DatePattern and FakeClock objects stand at the top of the tests that
+// before a key takes effect. The calendar is also opened by key and button, browsed without a pick
+// and checked day by day. DatePattern and FakeClock objects stand at the top of the tests that
 // depend on the date order or on today.
 class TestFields : public QObject {
     Q_OBJECT
@@ -31,10 +32,14 @@
     void dateShownInUserOrder_data();
     void dateShownInUserOrder();
     void emptiedDateReadsAsToday();
+    void openingTheCalendar_data();
+    void openingTheCalendar();
     void pickingADayAcceptsIt();
     void calendarNavigation_data();
     void calendarNavigation();
     void calendarTexts();
+    void gridShowsSixWeeks_data();
+    void gridShowsSixWeeks();
     void leavingTheField();
     void keyListenerComesFirst();
 };
@@ -172,6 +177,48 @@
     QCOMPARE(e.Date(), EncodeDate(2003, 3, 10));
 }
 
+void TestFields::openingTheCalendar_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("byKey");
+    QTest::addColumn<QDate>("selected");
+    const QString filled = QStringLiteral("05/03/2024");
+    QTest::newRow("Alt+Down") << filled << true << QDate(2024, 3, 5);
+    QTest::newRow("button") << filled << false << QDate(2024, 3, 5);
+    // An emptied field reads as today, so its calendar opens on today as well.
+    QTest::newRow("Alt+Down when emptied") << QString() << true << QDate(2003, 3, 10);
+    QTest::newRow("button when emptied") << QString() << false << QDate(2003, 3, 10);
+}
+
+void TestFields::openingTheCalendar() {
+    QFETCH(QString, text);
+    QFETCH(bool, byKey);
+    QFETCH(QDate, selected);
+    DatePattern order(QStringLiteral("dd/MM/yyyy"));
+    FakeClock clock(QDateTime(QDate(2003, 3, 10), QTime(8, 30)));
+    QWidget w;
+    auto* e = new TDateEdit(&w);
+    e->setGeometry(10, 10, 88, 21);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    e->SetText(text);
+    QSignalSpy accepted(e, &TDateEdit::acceptDate);
+
+    QVERIFY(!e->Popup());
+    if (byKey) {
+        QTest::keyClick(e->Editor(), Qt::Key_Down, Qt::AltModifier);
+    } else {
+        // Looked up before the calendar exists, as the calendar has tool buttons of its own.
+        auto* button = e->findChild<QToolButton*>();
+        QVERIFY(button);
+        button->click();
+    }
+    QVERIFY(e->Popup() && e->Popup()->isVisible());
+    QCOMPARE(e->Popup()->Grid()->Selected(), selected);
+    // Opening alone picks nothing.
+    QCOMPARE(accepted.count(), 0);
+    e->Popup()->close();
+}
+
 void TestFields::pickingADayAcceptsIt() {
     DatePattern order(QStringLiteral("dd/MM/yyyy"));
     QWidget w;
@@ -198,55 +245,101 @@
     QCOMPARE(e->Text(), QStringLiteral("02/04/2024"));
     QCOMPARE(e->Date(), EncodeDate(2024, 4, 2));
 
-    // Escape closes without picking.
+    // Escape closes without picking, even after browsing to another month.
     e->DropDown();
+    QCOMPARE(grid->Selected(), QDate(2024, 4, 2));
+    popup->NextMonth();
+    QCOMPARE(popup->Date(), QDate(2024, 5, 2));
     // The count stays at 1 from the earlier pick, which shows that closing this way accepts
     // nothing.
     QTest::keyClick(popup, Qt::Key_Escape);
     QVERIFY(!popup->isVisible());
     QCOMPARE(accepted.count(), 1);
+    QCOMPARE(e->Text(), QStringLiteral("02/04/2024"));
+    // The next opening starts from the field's day again, not from the month browsed to.
+    e->DropDown();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(grid->Selected(), QDate(2024, 4, 2));
+    popup->close();
 }
 
 void TestFields::calendarNavigation_data() {
+    QTest::addColumn<QDate>("start");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("hint");
     QTest::addColumn<QDate>("selected");
     QTest::addColumn<QString>("month");
-    // From 31 January 2024: the day is kept within the shorter month.
-    QTest::newRow("previous year") << "prevYear"
+    // The day is kept within the shorter month. First each button from 31 January 2024.
+    const QDate january(2024, 1, 31);
+    QTest::newRow("previous year") << january << "prevYear"
                                    << "Ano Anterior" << QDate(2023, 1, 31) << "Janeiro 2023";
     QTest::newRow("previous month")
-        << "prevMonth"
+        << january << "prevMonth"
         << "M\u00eas Anterior" << QDate(2023, 12, 31) << "Dezembro 2023";
-    // February 2024 has 29 days, so the 31st becomes the 29th. The other three rows land on months
-    // with 31 days and keep the day.
-    QTest::newRow("next month") << "nextMonth"
+    // February 2024 has 29 days, so the 31st becomes the 29th. The other three rows from January
+    // land on months with 31 days and keep the day.
+    QTest::newRow("next month") << january << "nextMonth"
                                 << "Pr\u00f3ximo M\u00eas" << QDate(2024, 2, 29)
                                 << "Fevereiro 2024";
-    QTest::newRow("next year") << "nextYear"
+    QTest::newRow("next year") << january << "nextYear"
                                << "Pr\u00f3ximo Ano" << QDate(2025, 1, 31) << "Janeiro 2025";
+    // Going back shortens the day too, and going forward passes the end of the year.
+    QTest::newRow("previous month is shorter")
+        << QDate(2024, 3, 31) << "prevMonth"
+        << "M\u00eas Anterior" << QDate(2024, 2, 29) << "Fevereiro 2024";
+    QTest::newRow("next month in the next year")
+        << QDate(2024, 12, 31) << "nextMonth"
+        << "Pr\u00f3ximo M\u00eas" << QDate(2025, 1, 31) << "Janeiro 2025";
+    // The years around 2024 have no 29 February.
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("previous year from a leap day")
+        << leapDay << "prevYear"
+        << "Ano Anterior" << QDate(2023, 2, 28) << "Fevereiro 2023";
+    QTest::newRow("next year from a leap day")
+        << leapDay << "nextYear"
+        << "Pr\u00f3ximo Ano" << QDate(2025, 2, 28) << "Fevereiro 2025";
 }
 
 void TestFields::calendarNavigation() {
+    QFETCH(QDate, start);
     QFETCH(QString, button);
     QFETCH(QString, hint);
     QFETCH(QDate, selected);
     QFETCH(QString, month);
     // The popup is used alone, without a date field, so Date() must follow the buttons by itself.
     TCalendarPopup popup;
-    popup.SetDate(QDate(2024, 1, 31));
+    popup.SetDate(start);
     auto* b = popup.findChild<QToolButton*>(button);
     QVERIFY(b);
     QCOMPARE(b->toolTip(), hint);
     b->click();
     QCOMPARE(popup.Date(), selected);
     QCOMPARE(popup.findChild<QLabel*>(QStringLiteral("calendarMonth"))->text(), month);
+    // The days on offer belong to the month that the label names.
+    QCOMPARE(popup.Grid()->Year(), selected.year());
+    QCOMPARE(popup.Grid()->Month(), selected.month());
 }
 
 void TestFields::calendarTexts() {
     TCalendarPopup popup;
     QCOMPARE(popup.findChild<QLabel*>(QStringLiteral("calendarTitle"))->text(),
              QStringLiteral("Escolha uma Data"));
+    const QStringList months = {
+        QStringLiteral("Janeiro"),  QStringLiteral("Fevereiro"), QStringLiteral("Mar\u00e7o"),
+        QStringLiteral("Abril"),    QStringLiteral("Maio"),      QStringLiteral("Junho"),
+        QStringLiteral("Julho"),    QStringLiteral("Agosto"),    QStringLiteral("Setembro"),
+        QStringLiteral("Outubro"),  QStringLiteral("Novembro"),  QStringLiteral("Dezembro")};
+    auto* shownMonth = popup.findChild<QLabel*>(QStringLiteral("calendarMonth"));
+    QVERIFY(shownMonth);
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = months.at(m - 1);
+        QCOMPARE(TCalendarPopup::MonthName(m), name);
+        popup.SetDate(QDate(2024, m, 15));
+        QCOMPARE(shownMonth->text(), QStringLiteral("%1 2024").arg(name));
+    }
+    // What a screen reader says for a day.
+    QCOMPARE(TCalendarGrid::SpokenDay(QDate(2025, 3, 12)),
+             QStringLiteral("quarta-feira, 12 de mar\u00e7o de 2025"));
     popup.SetDate(QDate(2024, 3, 5));
     // Weeks start on Sunday: 1 March 2024 is a Friday, so the grid opens on 25 February.
     QCOMPARE(popup.Grid()->FirstShown(), QDate(2024, 2, 25));
@@ -256,6 +349,47 @@
     // or clicks would pick another one.
     QCOMPARE(popup.Grid()->DayAt(popup.Grid()->DayRect(QDate(2024, 3, 16)).center()),
              QDate(2024, 3, 16));
+}
+
+void TestFields::gridShowsSixWeeks_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    // 1 March 2025 is a Saturday, so the month has days in all six weeks.
+    QTest::newRow("starts on Saturday") << 2025 << 3;
+    // February 2015 runs from a Sunday to a Saturday and fills exactly four weeks.
+    QTest::newRow("four exact weeks") << 2015 << 2;
+    // Greyed days of these two belong to another year.
+    QTest::newRow("January") << 2024 << 1;
+    QTest::newRow("December") << 2024 << 12;
+}
+
+void TestFields::gridShowsSixWeeks() {
+    QFETCH(int, year);
+    QFETCH(int, month);
+    // Used without a popup, so it gets its size here and not from a layout.
+    TCalendarGrid grid;
+    grid.resize(grid.sizeHint());
+    grid.SetMonth(year, month);
+    QCOMPARE(grid.Year(), year);
+    QCOMPARE(grid.Month(), month);
+
+    const int shown = 6 * 7;
+    const QDate first(year, month, 1);
+    const QDate start = grid.FirstShown();
+    QCOMPARE(start.dayOfWeek(), int(Qt::Sunday));
+    // The whole month lies within the six weeks.
+    QVERIFY(start <= first);
+    QVERIFY(start.addDays(shown - 1) >= QDate(year, month, first.daysInMonth()));
+    // Every day shown, greyed or not, has a cell of its own that leads back to it.
+    for (int i = 0; i < shown; ++i) {
+        const QDate day = start.addDays(i);
+        const QRect cell = grid.DayRect(day);
+        QVERIFY2(!cell.isEmpty(), qPrintable(day.toString(Qt::ISODate)));
+        QCOMPARE(grid.DayAt(cell.center()), day);
+    }
+    // The days just outside have none.
+    QVERIFY(grid.DayRect(start.addDays(-1)).isEmpty());
+    QVERIFY(grid.DayRect(start.addDays(shown)).isEmpty());
 }
 
 void TestFields::leavingTheField() {
